In the PhysicsData fixture, a test cannot safely call Spawn twice. Every call writes the same template file, and the content library keeps one loaded template per path, so the second call overwrites the file but still instantiates the first template. The comment in Spawn suggests that the second template takes effect. A test that compares two templates would therefore check the wrong object. Each Spawn call should build the object from the JSON it was given. Tests should cover two templates in one test, in-range values after out-of-range ones, and a valid template after a refused one.

Spawn writes its JSON to templates/Thing.json in the temporary folder, asks the library for that path and instantiates the result. The name is a constant, and the comment above the write says that a second call in one test overwrites the first template. That is true of the file on disk, but it is not true of what the second call returns.

The cause is the contract of ContentLibrary. It shares one instance per path for templates, as it does for records and other assets, and a file that has been loaded is not read again until Clear is called. The fixture owns one library for the whole test, so the second LoadTemplate call with the same path finds the template from the first call. The new text sits on disk unread, and Instantiate makes another copy of the first object.

Two small templates show the effect. Suppose a test first spawns an object named Light with a Rigidbody of mass 2, then one named Heavy with a Rigidbody of mass 9. Under the present lines, the second call returns an object named Light(Clone) whose mass is 2, and nothing signals that the Heavy text was ignored. With a separate path per call, the first file is templates/Thing1.json and the second is templates/Thing2.json, so the second call returns Heavy(Clone) with mass 9.

This is worth fixing before more tests rely on Spawn, because the failure is misleading. A mismatch in the second object looks like a fault in a component or in the loader, although the helper caused it. A negative check is worse, since it can pass without examining the intended object at all. For instance, a check that no error names the second object holds trivially if that object was never built.

One alternative is to call library.Clear() before each load and keep the fixed name. The library documents that holders keep their assets after Clear, so it would probably work. However, it would empty the cache on every call only because the helper reuses a name, and the tests would no longer use the library as the program does, with several files loaded side by side. It would also leave no way to tell from the file path in an error message which of two templates was at fault.

Another alternative is to let the caller pass a file name. That keeps the trap, because two calls with the same name would again share one template, and it makes each test choose a name it has no interest in. A counter in the fixture removes the choice. The fixture is constructed anew for each test, so the count starts at 0 and the first file of any test is always Thing1.json.

The enum test needs to know the path, because it checks that the error message contains templates/Thing.json. That literal no longer matches once the name carries a number. I store the path in a fixture member, templatePath, and let the test search for that value. The search is as strict as before: the message must still contain the complete content path of the file that was loaded.

The order inside Spawn matters for this. The load in the enum test throws, so Spawn never returns to its caller there. The path must therefore be assigned before the file is written and loaded, and not after a successful load. A local variable or an additional return value would be lost with the exception, whereas a member keeps its value and the test can read it after the catch block.

The first thing to pin down is the defect itself, in a test that spawns two different templates. I compare the paths, the names, the masses and the sets of components. The component sets are a useful check, because Light has a SphereCollider and no BoxCollider, while Heavy has the reverse. An object built from the wrong template cannot satisfy both halves. I spawn both objects before checking either, so the checks on Light also show that the second call leaves the first object alone.

The out-of-range test can then say something it could not say reliably before. It ends by checking that the body's position is finite, after it has confirmed that the direction became 1 and the size became (2, 1, 1). A second template in the same test, with direction 2 and size (3, 1, 1), shows that values in range are kept. Under the present Spawn that object would come back with direction 1 and size (2, 1, 1), because it would be another copy of the first template. The test also requires that no error names Valid(Clone), and it checks the object's name first so that this negative check refers to the right object. Apart from direction, where 2 is the last valid axis, I use values well inside the ranges, because the exact limits are not the subject here.

The enum test gains a valid template after the refused one. It uses FreezeRotation in the same constraints field that FreezeEverything failed on, and expects the body to report frozen rotation. This shows that the failure belongs to the value and not to the field, and that one refused file does not prevent the next from loading. Whether the library remembers anything about a failed path is a detail that this test does not need, since the second template has a path of its own.

Two comments have to change with the behaviour. The sentence in Spawn about overwriting the first template becomes false, so I replace it with the reason for using a new path on each call. The remark about the temporary stream closing before the load still applies and stays. The description at the top of the file speaks of one template, so it should say that each template has its own file and that several can be used in one test. The signature of Spawn does not change, so existing calls compile as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks that physics components can be built from JSON templates. The fixture registers the
- * component types, writes a template into a temporary folder, loads it through the content library
- * and instantiates it; the tests then read the values back from the live components. They cover
- * valid fields, numbers out of range, which are logged and replaced, and unknown enum names, which
- * stop the load with an exception.
+ * component types, writes each template to its own file in a temporary folder, loads it through the
+ * content library and instantiates it; the tests then read the values back from the live
+ * components. They cover valid fields, several templates in one test, numbers out of range, which
+ * are logged and replaced, and unknown enum names, which stop the load with an exception.
  */
 #include "PhysicsScene.h"
 
@@ -40,17 +40,23 @@
     ~PhysicsData() override { ComponentRegistry::Install(nullptr); }
 
     GameObject* Spawn(const std::string& json) {
+        // The library keeps one template per path and does not read a loaded file again, so each
+        // call writes to a path that no earlier call has used. The path is stored before the load,
+        // so a test can still read it when the load throws.
+        templatePath = "templates/Thing" + std::to_string(++spawnCount) + ".json";
         // The temporary stream closes at the end of this statement, so the whole file is on disk
-        // before the next line loads it. The name is fixed, so a second call in one test
-        // overwrites the first template.
-        std::ofstream(folder.Path() / "templates" / "Thing.json") << "{\"root\": " << json << "}";
-        return Instantiate(library.LoadTemplate("templates/Thing.json"));
+        // before the next line loads it.
+        std::ofstream(folder.Path() / templatePath) << "{\"root\": " << json << "}";
+        return Instantiate(library.LoadTemplate(templatePath));
     }
 
     World world;
     ComponentRegistry registry;
     TempFolder folder;
     ContentLibrary library{registry, folder.Path()};
+    // The content path that the last Spawn wrote to; empty before the first.
+    std::string templatePath;
+    int spawnCount = 0;
 };
 
 }  // namespace
@@ -97,6 +103,28 @@
     EXPECT_NEAR(hit.distance, 5.0f - 0.75f, 1e-3f);
 }
 
+TEST_F(PhysicsData, TemplatesSpawnedInOneTestKeepTheirOwnFields) {
+    GameObject* light = Spawn(R"({"name": "Light", "components": [
+        {"type": "Rigidbody", "fields": {"mass": 2}},
+        {"type": "SphereCollider", "fields": {"radius": 0.25}}]})");
+    const std::string lightPath = templatePath;
+    GameObject* heavy = Spawn(R"({"name": "Heavy", "components": [
+        {"type": "Rigidbody", "fields": {"mass": 9}},
+        {"type": "BoxCollider", "fields": {"size": [3, 1, 1]}}]})");
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(heavy, nullptr);
+    EXPECT_NE(templatePath, lightPath);
+    EXPECT_EQ(light->Name(), "Light(Clone)");
+    EXPECT_EQ(heavy->Name(), "Heavy(Clone)");
+    EXPECT_FLOAT_EQ(light->GetComponent<Rigidbody>()->Mass(), 2.0f);
+    EXPECT_FLOAT_EQ(heavy->GetComponent<Rigidbody>()->Mass(), 9.0f);
+    // Each object has the collider of its own template and not that of the other.
+    EXPECT_NE(light->GetComponent<SphereCollider>(), nullptr);
+    EXPECT_EQ(light->GetComponent<BoxCollider>(), nullptr);
+    EXPECT_EQ(heavy->GetComponent<SphereCollider>(), nullptr);
+    EXPECT_NE(heavy->GetComponent<BoxCollider>(), nullptr);
+}
+
 TEST_F(PhysicsData, OutOfRangeValuesAreNamedAndPutRight) {
     LogCapture log;
     GameObject* thing = Spawn(R"({"name": "Thing", "components": [
@@ -120,6 +148,18 @@
     EXPECT_EQ(thing->GetComponent<BoxCollider>()->Size(), Vector3(2, 1, 1));
     StepPhysics(world, 3);
     EXPECT_TRUE(IsFinite(rb->Position()));
+    // Values in range, in the same fields, are kept and no error names their object.
+    GameObject* valid = Spawn(R"({"name": "Valid", "components": [
+        {"type": "Rigidbody", "fields": {"mass": 5, "drag": 1}},
+        {"type": "CapsuleCollider", "fields": {"radius": 0.25, "direction": 2}},
+        {"type": "BoxCollider", "fields": {"size": [3, 1, 1], "bounciness": 0.5}}]})");
+    ASSERT_NE(valid, nullptr);
+    EXPECT_EQ(valid->Name(), "Valid(Clone)");
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "'Valid(Clone)'"));
+    EXPECT_FLOAT_EQ(valid->GetComponent<Rigidbody>()->Mass(), 5.0f);
+    EXPECT_FLOAT_EQ(valid->GetComponent<Rigidbody>()->Drag(), 1.0f);
+    EXPECT_EQ(valid->GetComponent<CapsuleCollider>()->Direction(), 2);
+    EXPECT_EQ(valid->GetComponent<BoxCollider>()->Size(), Vector3(3, 1, 1));
 }
 
 TEST_F(PhysicsData, UnknownEnumValuesFailTheLoadNamingTheField) {
@@ -132,7 +172,13 @@
     } catch (const ContentError& e) {
         error = e.what();
     }
-    EXPECT_NE(error.find("templates/Thing.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(templatePath), std::string::npos) << error;
     EXPECT_NE(error.find("constraints"), std::string::npos) << error;
     EXPECT_NE(error.find("FreezeEverything"), std::string::npos) << error;
+    // The refused file does not stand in the way of the next one, which gives the same field a
+    // known name.
+    GameObject* next = Spawn(R"({"name": "Thing", "components": [
+        {"type": "Rigidbody", "fields": {"constraints": "FreezeRotation"}}]})");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->GetComponent<Rigidbody>()->FreezeRotation());
 }
